The title screen answers only to the mouse. Its train, help, quit, install and "Other routes…" buttons are pictures that the keyboard can neither reach nor trigger, although the drive itself can be run from the keys.

Please make these buttons usable from the keyboard. Tab and the arrow keys should move between them in the order they are laid out. Enter or Space should do what a click does, and the chosen button should be visibly marked. Screen readers should get each button's text. Nothing should be marked until a key is used, and mouse use should stay as it is.

The title screen's buttons are plain QLabel objects showing pixmaps, and what makes them buttons is TForm5::eventFilter. That function looks at one kind of event, a MouseButtonRelease with the left button, and compares the watched label with train1_, train2_, help_, quit_, install_ and others_. Every other event goes straight to QWidget::eventFilter. A QLabel takes no keyboard focus by default, and these lines never give one a focus policy, so Tab has nowhere to go and a key press has no button to act on.

Take Enter as an example. Under the present lines a KeyPress for Key_Return goes to the window itself, which eventFilter does not watch, and does nothing. Under the new lines, if the focus is on help_, the same key calls helpclick(), just as a left click on that label does. If no button has the focus, focusWidget() gives the window itself, the comparison matches no button, and the key still falls through to the base filter.

The choice of action should exist once, so I move the if chain into a lambda called activate inside eventFilter, and both the mouse branch and the key branch call it. It returns false for anything that is not a button, which keeps the present fall-through for a release over a label such as loading_. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda keeps the work in the one function that uses it.

The same limit decides how the keys arrive. Overriding keyPressEvent would also need a declaration, whereas eventFilter is already overridden. I therefore install the window as a filter on itself. A QLabel without text interaction ignores key presses, so Qt passes them on to the parent, and they reach the window's filter with watched equal to this. One branch then covers both the case where a button has the focus and the case where none has it.

For movement I rely on Qt's own focus chain. Tab and Shift+Tab already work once the labels accept focus, and the arrow keys call focusNextPrevChild: Down and Right go forward, Up and Left go back. Creation order is not the order on the screen, because install_ and others_ are made after help_ and quit_ but stand to the left of them. I correct this with setTabOrder, putting install_ after train2_ and others_ after install_. The full order is then both trains, install, other routes, help and quit.

others_ needs care because listOtherRoutes can create it long after construction, when an install brings the first route. I set its focus policy and its place in the order where it is created. install_ is certain to exist there: others_ is made only when otherRoutes_ is not empty, which needs OwnRoutes::Listed, and the constructor makes install_ in that mode before it calls listOtherRoutes. With NotListed, as the drive mode uses the window, neither label exists and the order is simply both trains, help and quit.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would move the focus and leave a mark behind, which changes what a mouse user sees. With TabFocus a click acts and leaves the focus where it was. loading_ gets no focus policy at all, since it is a notice and not a button, even though it comes from the same picture lambda.

There is a trap at start-up. When a window is activated and has no focus widget, Qt gives the focus to the first child that accepts it, which would now be train1_. The title would open with a marked button, and a stray Enter would start the electric train. Calling setFocus() on the window in the constructor makes the window its own focus widget, so nothing is chosen until Tab or an arrow key is pressed. The first Down then lands on train1_, and the first Up wraps round to quit_.

The chosen button has to be visible, and a QLabel with a pixmap draws no focus mark. Redrawing the pixmap with a border would mix a passing state into retranslate, which sets those pixmaps again whenever the language changes. QFocusFrame leaves the look to the style, and some styles may draw very little. I prefer a small FocusRing widget that is a child of its button. It moves with the button while the timer slides it in, and its black and white lines stand out on light and dark pictures alike.

The ring watches its button itself. It shows on FocusIn and hides on FocusOut. It takes the button's size on FocusIn and again on Resize, so a language change that alters a picture's size while the button has the focus is handled too. It is transparent for mouse events, so clicks and tooltips still belong to the label beneath. It is a QWidget and not a QLabel, so element(), which tests use to look up labels by name, cannot return it.

The accessible names belong to the same need. Each button's text exists only as drawn pixels, so a screen reader would have nothing to say when a button takes the focus. retranslate already computes the translated text for each picture, so two lambdas, setTrain and setSmall, now use that text for both the picture and the accessible name. The strings, widths and tooltips stay the same, and the name follows a language change because it is set in the same call.

Key handling has a few edge cases. A held Enter sends auto-repeated presses, and without a check the install button would open dialog after dialog, so repeats of Enter and Space are swallowed. I act on the press and not on the release, because the release of an Enter that has just closed a message box could land on the title and start something nobody asked for. Keys with Ctrl, Alt, Shift or Meta are left alone, except that KeypadModifier is ignored because the keypad's Enter carries it, and on some platforms the arrows do too.

The routes menu differs slightly between the two inputs. A click opens it below the label with nothing highlighted, and that stays so. From the keyboard I also make the first entry active, so a second Enter drives that route. The list can become empty while the label stays, so I check that the menu has actions before taking the first. While the menu is open the label receives FocusOut, so its ring is hidden, and it comes back when the popup closes and returns the focus.

A test should show the window, check that no button has the focus, send Down and expect Train1 to have it. Further Downs should visit Train2, InstallRoute, OtherRoutes when the folder has routes of its own, then HELP and Quit. Space on the focused InstallRoute should open exactly one dialog, and an auto-repeated press should open none. A click should leave the focus unchanged, and the accessible name of HELP should equal its translated text. The existing checks on label positions, such as Train1 starting at x 640, should be unaffected, because a focus policy and a child widget do not move a label.

@@ -1,6 +1,7 @@
 /*
- * Runs the title screen: a frameless 640×480 window of picture labels whose clicks arrive through
- * eventFilter, with a 100 ms timer that moves the train, help and quit buttons to their places.
+ * Runs the title screen: a frameless 640×480 window of picture labels whose clicks and keys arrive
+ * through eventFilter, with a 100 ms timer that moves the train, help and quit buttons to their
+ * places. Tab and the arrow keys move the focus between the buttons; a FocusRing marks it.
  * Picking a train, by button or from the "Other routes…" menu, goes through pickTrain. pickTrain
  * stops the animation, grows the window to show the status line, builds the driving window with
  * createDrivingWindow and blocks in its modal run before showing the title again. The route list,
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +40,48 @@
 #include "shown_text.h"
 
 namespace ts {
+
+namespace {
+
+// The mark on the title button that has the keyboard focus. As a child of the button it moves with
+// it, and it lets the mouse through to it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QLabel* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A change of language can give the focused button a picture of another size.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::Resize) resize(parentWidget()->size());
+        if (e->type() == QEvent::FocusIn)
+            show();
+        else if (e->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Black beside white, so that the ring shows on a dark picture and on a light one.
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Lets the keyboard reach a title button. Only keys move the focus: a click acts and leaves it
+// where it was.
+void reachByKeys(QLabel* button) {
+    button->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(button);  // the button owns it
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent, OwnRoutes ownRoutes) : QWidget(parent, Qt::FramelessWindowHint), ownRoutes_(ownRoutes) {
     setObjectName("TForm5");
@@ -85,11 +130,19 @@
     if (!bg.isNull()) image1_->setPixmap(QPixmap::fromImage(bg));
     placeButtons();
 
+    for (QLabel* button : {train1_, train2_, help_, quit_}) reachByKeys(button);
     if (ownRoutes == OwnRoutes::Listed) {
         // Left of "Other routes…", below the train buttons.
         install_ = picture("InstallRoute", QPixmap());
         install_->move(170, 448);
-    }
+        reachByKeys(install_);
+        // The focus follows the layout, not the order in which the labels are made.
+        setTabOrder(train2_, install_);
+    }
+    // The window's own keys come through eventFilter too. It holds the focus itself at first;
+    // otherwise its activation would choose the first train button.
+    installEventFilter(this);
+    setFocus();
     listOtherRoutes();
     // Gives every label made so far its picture; others_, when listOtherRoutes creates it, calls
     // this again itself.
@@ -101,19 +154,29 @@
         l->setPixmap(pm);
         l->resize(pm.size());
     };
-    setPicture(train1_, trainButtonPicture(tr("%1  Drive the electric train").arg(QStringLiteral("789"))));
-    setPicture(train2_, trainButtonPicture(tr("%1  Drive the diesel railcar").arg(QStringLiteral("40"))));
-    setPicture(help_, smallButtonPicture(tr("HELP"), 56, 25));
+    // A button's text is only drawn in its picture, so it is also set as the accessible name, which
+    // a screen reader says when the button takes the focus.
+    auto setTrain = [&setPicture](QLabel* l, const QString& text) {
+        setPicture(l, trainButtonPicture(text));
+        l->setAccessibleName(text);
+    };
+    auto setSmall = [&setPicture](QLabel* l, const QString& text, int width) {
+        setPicture(l, smallButtonPicture(text, width, 25));
+        l->setAccessibleName(text);
+    };
+    setTrain(train1_, tr("%1  Drive the electric train").arg(QStringLiteral("789")));
+    setTrain(train2_, tr("%1  Drive the diesel railcar").arg(QStringLiteral("40")));
+    setSmall(help_, tr("HELP"), 56);
     help_->setToolTip(tr("Open the read-me"));
-    setPicture(quit_, smallButtonPicture(tr("Quit"), 49, 25));
+    setSmall(quit_, tr("Quit"), 49);
     quit_->setToolTip(tr("End the program"));
     setPicture(loading_, loadingPicture());
     if (install_) {
-        setPicture(install_, smallButtonPicture(tr("Install a route…"), 150, 25));
+        setSmall(install_, tr("Install a route…"), 150);
         install_->setToolTip(tr("Install a route package into this data folder, with your copy of its video"));
     }
     if (others_) {
-        setPicture(others_, smallButtonPicture(tr("Other routes…"), 150, 25));
+        setSmall(others_, tr("Other routes…"), 150);
         others_->setToolTip(tr("Drive a route of this data folder"));
     }
 }
@@ -141,6 +204,9 @@
         others_->setObjectName("OtherRoutes");
         others_->installEventFilter(this);
         others_->move(330, 448);
+        reachByKeys(others_);
+        // install_ exists whenever routes are listed; the focus goes on from it to its neighbour.
+        setTabOrder(install_, others_);
         // Called after others_ is set, so that the new label receives its picture, size and
         // tooltip.
         retranslate();
@@ -204,24 +270,55 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* e) {
+    // Does what the button `target` is for; false when it is none of the buttons.
+    auto activate = [this](const QObject* target, bool byKey) {
+        if (target == train1_)
+            Train1Click();
+        else if (target == train2_)
+            Train2Click();
+        else if (target == help_)
+            helpclick();
+        else if (target == quit_)
+            QuitClick();
+        else if (install_ && target == install_)
+            openInstallDialog();
+        else if (others_ && target == others_) {
+            QMenu* menu = otherRoutesMenu();
+            menu->popup(others_->mapToGlobal(QPoint(0, others_->height())));
+            // Opened by a key, the menu starts on its first route, ready for Enter.
+            if (byKey && !menu->actions().isEmpty()) menu->setActiveAction(menu->actions().first());
+        } else
+            return false;
+        return true;
+    };
     // Only a left-button release counts as a click; a release over a label this window does not
     // handle falls through to the base filter.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == train1_)
-            Train1Click();
-        else if (watched == train2_)
-            Train2Click();
-        else if (watched == help_)
-            helpclick();
-        else if (watched == quit_)
-            QuitClick();
-        else if (install_ && watched == install_)
-            openInstallDialog();
-        else if (others_ && watched == others_)
-            otherRoutesMenu()->popup(others_->mapToGlobal(QPoint(0, others_->height())));
-        else
-            return QWidget::eventFilter(watched, e);
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+        activate(watched, false))
         return true;
+    // A focused button leaves its keys unhandled, so they come on to this window, as they do when
+    // no button has the focus. The keypad's keys count like the others.
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QWidget::eventFilter(watched, e);
+        switch (key->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusNextPrevChild(true);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusNextPrevChild(false);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down acts once.
+                if (key->isAutoRepeat() || activate(focusWidget(), true)) return true;
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
